When a sign-in fails on a device error, the log often shows just a fixed sentence. An org that refuses the call always prints "Server call has failed", and a key failure always prints "Encryption operation failed", so different causes look the same. The printed authentication error should add, in square brackets after the description, the org's HTTP status, error code and error id, the transport error's domain and code, or the security error's case and nonzero status, as far as they are present. This should also hold when an inline enrollment failure wraps such an error. Other errors keep their present text.

Today printed() writes the case name and then, for the three kinds that carry an error, the text that description() returns. For a DeviceAuthenticatorError that text is often fixed per case. Every serverAPIError reads "Server call has failed" and every securityError reads "Encryption operation failed". A networkError gives the transport error's description, which says nothing certain about its domain or code.

The missing facts are already in the object. A server failure carries the exchange through result() and the org's decoded error body through errorModel(). A network failure carries its transport error, and a security failure carries a SecurityError with a kind and a status. printed() simply never asks for them. LoopbackRequestHandler.cpp puts printed() straight into its "Error during authentication flow: " message, so whoever reads that message cannot tell a deleted enrollment from a rejected token.

Take authenticationFailed with a serverAPIError whose response has status 403 and whose model has the code "E0000154" and no id. The present lines give "authenticationFailed(Server call has failed)". The new lines give "authenticationFailed(Server call has failed [status 403, code E0000154])". An equally plain refusal with another code prints identically today and differently afterwards.

For a transport example, I take a networkError that wraps an error with domain "NSURLErrorDomain", code -1001 and the description "The request timed out." Now it prints "authenticationFailed(The request timed out.)". With the change it prints "authenticationFailed(The request timed out. [domain NSURLErrorDomain, code -1001])". The domain matters because the same number may mean something else in another domain.

The obvious alternative is to call debugDescription() on the device error instead of description(). I decide against it because it would change the text of every kind, including generic and internal errors, whose message already is the useful part. It also leaves the choice of what reaches our logs to the SDK. Keeping the description first and appending short details means that a search for the old sentence still finds the entry. From the org's body I take the code and the id, which are short and identify the failure, and not the free-form summary.

The work goes into one helper, printedError, which takes a platform::Error and is used by all three kinds that carry an error. It has to accept the base type because inlineEnrollmentFailed holds a shared_ptr to platform::Error, and that pointer can refer to a device error. A dynamic_cast finds out, and any other error returns its description unchanged. The null case keeps its own branch, so it still prints "inlineEnrollmentFailed(nil)". If an error is copied into a plain platform::Error before it arrives, its device details are already lost and it prints its description only.

Several parts of a server failure can be absent. The result pointer may be null, the result may have no response, the model may not have decoded, and its code and id are both optional. Each is tested before it is read. appendDetail also drops an empty value, because an unknown ServerErrorCode can carry an empty text and a bare "code" would look like a fault in the log. When no detail is left, no brackets appear at all, so such an error prints exactly as it does now.

For a security error I print the case through the SDK's toString, which argument-dependent lookup finds from the enum. The status follows only when it is nonzero, because SecurityError documents 0 as the value of the cases without one. A keyGenFailed with status -25293 therefore ends in "[case keyGenFailed, status -25293]", while a localAuthenticationCancelled ends in "[case localAuthenticationCancelled]". That separates a user who pressed cancel from a broken key, which the shared sentence hides.

In authenticationFailedWithResponse the details come before the first comma that separates the device error from the response message. The application's own status code stays last and unlabelled, as it is today. The two statuses can differ, since one is the org's answer and the other is the value passed to the factory, so labelling the org's status inside the brackets helps the reader. The dereferences of deviceError_ and statusCode_ still rest on the factories having set them.

Tests should pin down a server failure with status, code and id, one with neither result nor model, a network failure, and security failures with and without a status. A further case should wrap a device error in inlineEnrollmentFailed, next to one with a plain platform::Error and one with null. A genericError should be checked to print its message without brackets. If an existing test compares a complete log line for a server, network or security failure, its expected text would need to be checked, since those lines grow on purpose.

@@ -2,11 +2,17 @@
  * Builds the errors of an authentication flow and prints them for logs. New errors come from the
  * named factories, since the constructor is private: each factory sets the kind and fills just the
  * fields that this kind carries, leaving the others empty. printed() then picks the fields by kind
- * and relies on the factories having set them.
+ * and relies on the factories having set them. An error from the device SDK prints as its
+ * description and, for server, network and security failures, the details that tell one cause from
+ * another, in square brackets.
  */
 #include "Authenticator/Manager/AuthenticationError.h"
 
+#include <string>
 #include <utility>
+
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/SecurityError.h"
+#include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/HTTPURLResult.h"
 
 namespace quarnel {
 
@@ -35,6 +41,60 @@
             return "requestAbandoned";
     }
     return "invalidRequest";
+}
+
+// Adds "name value" to the details, after ", " when there are some already. An empty value is left out.
+void appendDetail(std::string& details, const std::string& name, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += name + " " + value;
+}
+
+// The error's description. A device error whose description does not identify the cause is followed by
+// its details: "Server call has failed [status 403, code E0000154]".
+std::string printedError(const platform::Error& error) {
+    const std::string text = error.description();
+    const auto* deviceError = dynamic_cast<const velk::sdk::DeviceAuthenticatorError*>(&error);
+    if (!deviceError) {
+        return text;
+    }
+    using Kind = velk::sdk::DeviceAuthenticatorError::Kind;
+    std::string details;
+    switch (deviceError->kind()) {
+        case Kind::serverAPIError:
+            // The exchange, its response and the org's error body may each be absent.
+            if (const auto& result = deviceError->result(); result && result->response) {
+                appendDetail(details, "status", std::to_string(result->response->statusCode));
+            }
+            if (const auto& model = deviceError->errorModel()) {
+                appendDetail(details, "code", model->errorCode ? model->errorCode->rawValue() : std::string());
+                appendDetail(details, "id", model->errorId.value_or(std::string()));
+            }
+            break;
+        case Kind::networkError:
+            if (const auto& transportError = deviceError->transportError()) {
+                appendDetail(details, "domain", transportError->domain());
+                appendDetail(details, "code", std::to_string(transportError->code()));
+            }
+            break;
+        case Kind::securityError:
+            if (const auto* securityError = deviceError->securityErrorValue()) {
+                appendDetail(details, "case", toString(securityError->kind()));
+                // 0 stands for a case without a status.
+                if (securityError->status() != 0) {
+                    appendDetail(details, "status", std::to_string(securityError->status()));
+                }
+            }
+            break;
+        // The remaining kinds print as their description alone.
+        default:
+            break;
+    }
+    return details.empty() ? text : text + " [" + details + "]";
 }
 
 }  // namespace
@@ -78,15 +138,15 @@
     switch (kind_) {
         case Kind::inlineEnrollmentFailed:
             // The underlying error may be null, which prints as "inlineEnrollmentFailed(nil)".
-            text += "(" + (inlineError_ ? inlineError_->description() : std::string("nil")) + ")";
+            text += "(" + (inlineError_ ? printedError(*inlineError_) : std::string("nil")) + ")";
             break;
         case Kind::authenticationFailed:
             // Dereferenced without a test because the factory for this kind always sets the device
             // error. Another way to make this kind would have to set it too.
-            text += "(" + deviceError_->description() + ")";
+            text += "(" + printedError(*deviceError_) + ")";
             break;
         case Kind::authenticationFailedWithResponse:
-            text += "(" + deviceError_->description() + ", " + responseMessage_ + ", " +
+            text += "(" + printedError(*deviceError_) + ", " + responseMessage_ + ", " +
                     std::to_string(rawValue(*statusCode_)) + ")";
             break;
         // The remaining kinds carry no values and print as the bare name. A new kind with values
